When a check in the update check's tests fails, the message is hard to use. Row texts are printed raw, so line ends break up the message and an empty text shows as nothing. The version file rows also do not say which arguments they ran with. The refusal checks are thin too: they look only at the title, and the over-long text starts with the code left by the check before it. Please make failures readable and identify the row, and have refused version files prove that every output field stays as it was.

The table loops in these tests identify a failing row by streaming its raw text after the assertion, as in `<< c.text` or `<< c.url`. That works for a short version text and badly for the rest. The last row of the `Texts` table is the empty string, so its failure message names no row at all. In `VersionFileCodes` the row text is a whole file with line ends in it, so a failure spreads over several lines and mixes with what GoogleTest prints itself.

The version file rows have a second problem. `parseVersionFile` is called with `c.arch`, `c.pro` and `c.allowHttp` as well as the text, but the message carries only the text. Two rows may hold the same file and differ only in one of these arguments, and then the message cannot tell them apart. The arguments belong in the message as much as the text does.

The values themselves are also hard to read. Most of the comparisons in question are `EXPECT_EQ` on `QString`, and GoogleTest has no printer for that type. It probably treats the string as a container and lists its elements as raw bytes. Someone whose host or notes comparison fails then has to decode the bytes by hand before seeing the difference.

The refusal checks have a gap of their own. On a refusal the loop compares only `info.title` with its marker, although `VersionInfo` also has a version, a download address, notes and `urlFromArchKey`. The header promises that a refusal leaves `info` alone, which covers the whole structure. A parser that stored the version before it rejected the address would pass today.

Even the title marker proves less than its comment claims. The rows refused with codes 2 to 5 contain no title or notes, so a parser that copied the title early would have nothing to copy and the marker would survive anyway. To show that results are handed over only at the end, a refused file must contain good values that could have leaked.

The two checks after the loop share one `code` variable. It starts at 0, the NUL text sets it to 1, and the over-long text then runs with 1 already in place. Suppose the length refusal returned false and forgot to write the code. The present `EXPECT_EQ(code, 1u)` would still pass, because it would read the value from the NUL text. If the variable is set to 99 before the call, the same fault shows up as 99 against 1.

For readable text I want one small function, `shown`, that quotes a text, writes a line feed as `\n` and other control characters as `\u` with four hex digits, and cuts after 200 characters while stating the full length. Backslashes must be doubled. The notes test compares a value with a real line end and literal backslashes, and without doubling, an unconverted backslash followed by n would look exactly like a real line feed.

For comparisons I use a predicate formatter, `sameText`, with `EXPECT_PRED_FORMAT2`. It still compares the two `QString` values directly, so the verdict does not depend on how they are displayed. Comparing the results of `shown` would be shorter, but two long texts that differ after the cut could then count as equal. The formatter ignores the source text of the expected expression, because `QStringLiteral` is a macro and probably appears there in expanded form.

A global `PrintTo` for `QString` would leave every `EXPECT_EQ` as it is, and I considered it. It would have to live outside the anonymous namespace to be found, though. If another test file in the same binary compares `QString` values without that overload, the same GoogleTest template would be instantiated in two different ways. Local helpers avoid that risk.

For the row identity I prefer `SCOPED_TRACE` at the top of each loop body to a streamed suffix on every assertion. It also covers assertions made inside a helper, which matters because the field-by-field comparison moves into `expectSameInfo`. In the address loop the trace adds whether http is allowed, and in the version file loop it adds all three arguments.

Take a row whose file is `[version]`, a line end, `version=` and another line end, run with architecture 1, `pro` true and `allowHttp` false, and suppose that the code comes out wrong. Under the present lines the message ends with two raw lines of file text and says nothing about the arguments. Under the new lines the trace reads `"[version]\nversion=\n", arch 1, pro true, allowHttp false` on a single line. For the empty text the trace shows a pair of quotes instead of nothing.

For refusals, `markedInfo` fills every field with a recognisable value, including `urlFromArchKey` set to true, since false is its default and would reveal less. Rows that should be accepted start from a default `VersionInfo`. I do not want to add the claim that a successful parse resets a flag that was true beforehand, because that is a different question from refusal.

To give a refusal something to leak, the loop parses each row with a code of 2 or more a second time, with an `[update]` section appended that holds a title and notes. A well-formed extra section should not change the reason for the refusal, so the same code is expected. This reuses the existing rows instead of repeating their files. It does not suit rows with code 1: an empty text, for example, would no longer be empty. For that code I add one separate check after the loop, where a good title and notes come before a line without an equals sign.

All of this stays within the test file, and the parser keeps its behaviour. The existing verdicts and expected values remain, and the title comparison becomes part of a wider one. The new expectations follow from the header's promise and from codes the table already expects. What remains to be confirmed by running the tests is that the parser really leaves all five fields alone, and a failure there would be a genuine fault in it. `shown` returns `std::string` and uses `std::to_string`, so the file should include `<string>` itself.

@@ -2,6 +2,8 @@
 #include "update/versionfile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace UpdateCheck;
 
@@ -34,6 +36,62 @@
     // The body is read as UTF-8 up to its first NUL, so a text that must contain a NUL cannot be
     // made here; VersionFileCodes appends QChar(0) instead.
     return QString::fromUtf8(body);
+}
+
+// Makes a text readable in a failure message: quoted, on one line, and cut after 200 characters
+// with the full length behind it. Backslashes are doubled, so that a literal \n in a text cannot
+// be mistaken for a line end.
+std::string shown(const QString& text)
+{
+    constexpr int kMost = 200;
+    const QString head = text.left(kMost);
+    QString out;
+    for (const QChar c : head) {
+        const uint32_t unit = c.unicode();
+        if (unit == '\\')
+            out += QStringLiteral("\\\\");
+        else if (unit == '\n')
+            out += QStringLiteral("\\n");
+        else if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit == 0xFEFF)
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QChar(u'0'));
+        else
+            out += c;
+    }
+    std::string result = '"' + out.toStdString() + '"';
+    if (text.size() > kMost)
+        result += "... (" + std::to_string(text.size()) + " characters)";
+    return result;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the texts themselves and prints them through shown, because
+// GoogleTest has no printer for QString.
+::testing::AssertionResult sameText(const char* name, const char*, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << "\n  is       " << shown(actual) << "\n  expected "
+                                         << shown(expected);
+}
+
+// A result in which every field differs from its default, for files that must be refused.
+VersionInfo markedInfo()
+{
+    VersionInfo info;
+    info.version = {7, 7, 7, 7};
+    info.downloadUrl = QStringLiteral("old address");
+    info.title = QStringLiteral("untouched");
+    info.notes = QStringLiteral("old notes");
+    info.urlFromArchKey = true;
+    return info;
+}
+
+void expectSameInfo(const VersionInfo& info, const VersionInfo& expected)
+{
+    EXPECT_EQ(info.version, expected.version);
+    EXPECT_PRED_FORMAT2(sameText, info.downloadUrl, expected.downloadUrl);
+    EXPECT_PRED_FORMAT2(sameText, info.title, expected.title);
+    EXPECT_PRED_FORMAT2(sameText, info.notes, expected.notes);
+    EXPECT_EQ(info.urlFromArchKey, expected.urlFromArchKey);
 }
 
 } // namespace
@@ -68,17 +126,19 @@
         {"", false, {}},
     };
     for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        SCOPED_TRACE(shown(text));
         Version v{7, 7, 7, 7};
-        EXPECT_EQ(parseVersion(QString::fromUtf8(c.text), v), c.ok) << c.text;
+        EXPECT_EQ(parseVersion(text, v), c.ok);
         if (c.ok)
-            EXPECT_EQ(v, c.v) << c.text;
+            EXPECT_EQ(v, c.v);
         else
-            EXPECT_EQ(v, (Version{7, 7, 7, 7})) << c.text;
-    }
-    EXPECT_EQ(formatVersionText({2026, 10, 17, 12}), QStringLiteral("2026.10.17.12"));
+            EXPECT_EQ(v, (Version{7, 7, 7, 7}));
+    }
+    EXPECT_PRED_FORMAT2(sameText, formatVersionText({2026, 10, 17, 12}), QStringLiteral("2026.10.17.12"));
     // The fourth part is written even when it is 0, so a three-part text does not come back in its
     // original form.
-    EXPECT_EQ(formatVersionText({2026, 11, 2, 0}), QStringLiteral("2026.11.2.0"));
+    EXPECT_PRED_FORMAT2(sameText, formatVersionText({2026, 11, 2, 0}), QStringLiteral("2026.11.2.0"));
 }
 
 TEST(UpdateVersion, Comparison)
@@ -124,14 +184,16 @@
         {"https://:443", false, false, "", "", false},
     };
     for (const Case& c : cases) {
+        const QString url = QString::fromUtf8(c.url);
+        SCOPED_TRACE(shown(url) + (c.allowHttp ? ", http allowed" : ", https only"));
         Url u;
-        EXPECT_EQ(Url::parse(QString::fromUtf8(c.url), c.allowHttp, &u), c.ok) << c.url;
+        EXPECT_EQ(Url::parse(url, c.allowHttp, &u), c.ok);
         // The output pointer is optional, and leaving it out must not change the verdict.
-        EXPECT_EQ(Url::parse(QString::fromUtf8(c.url), c.allowHttp), c.ok) << c.url;
+        EXPECT_EQ(Url::parse(url, c.allowHttp), c.ok);
         if (c.ok) {
-            EXPECT_EQ(u.host, QString::fromUtf8(c.host)) << c.url;
-            EXPECT_EQ(u.path, QString::fromUtf8(c.path)) << c.url;
-            EXPECT_EQ(u.secure, c.secure) << c.url;
+            EXPECT_PRED_FORMAT2(sameText, u.host, QString::fromUtf8(c.host));
+            EXPECT_PRED_FORMAT2(sameText, u.path, QString::fromUtf8(c.path));
+            EXPECT_EQ(u.secure, c.secure);
         }
     }
     // Control characters and the C1 range refuse; text above U+00A0 passes.
@@ -170,13 +232,13 @@
     ASSERT_TRUE(parseVersionFile(t, 1, true, false, info, code)) << code;
     EXPECT_EQ(code, 0u);
     EXPECT_EQ(info.version, (Version{2026, 11, 2, 0}));
-    EXPECT_EQ(info.downloadUrl, QStringLiteral("https://upd.example.net/dl/setup.exe"));
+    EXPECT_PRED_FORMAT2(sameText, info.downloadUrl, QStringLiteral("https://upd.example.net/dl/setup.exe"));
     EXPECT_TRUE(info.urlFromArchKey);
     // Only the first equals sign separates key and value.
-    EXPECT_EQ(info.title, QStringLiteral("T=1"));
+    EXPECT_PRED_FORMAT2(sameText, info.title, QStringLiteral("T=1"));
     // The file holds a\nb\\c\d with literal backslashes. The first pair becomes CR LF, the doubled
     // backslash becomes one, and the unknown pair \d stays as written.
-    EXPECT_EQ(info.notes, QStringLiteral("a\r\nb\\c\\d"));
+    EXPECT_PRED_FORMAT2(sameText, info.notes, QStringLiteral("a\r\nb\\c\\d"));
 }
 
 TEST_F(Hosts, VersionFileCodes)
@@ -249,36 +311,59 @@
          true, false, 1, "", false},
     };
     for (const Case& c : cases) {
-        VersionInfo info;
-        // This marker must survive a refusal, which shows that results are handed over only once
-        // the whole file has passed.
-        info.title = QStringLiteral("untouched");
+        const QString text = QString::fromStdString(c.text);
+        // Some rows share their text and differ only in the arguments, so the trace names both.
+        SCOPED_TRACE(::testing::Message() << shown(text) << ", arch " << c.arch << ", pro " << c.pro
+                                          << ", allowHttp " << c.allowHttp);
+        // The marked fields must survive a refusal, which shows that results are handed over only
+        // once the whole file has passed.
+        const VersionInfo before = c.code == 0 ? VersionInfo() : markedInfo();
+        VersionInfo info = before;
         uint32_t code = 99;
-        const bool ok = parseVersionFile(QString::fromStdString(c.text), c.arch, c.pro, c.allowHttp, info, code);
-        EXPECT_EQ(code, c.code) << c.text;
-        EXPECT_EQ(ok, c.code == 0) << c.text;
+        const bool ok = parseVersionFile(text, c.arch, c.pro, c.allowHttp, info, code);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(ok, c.code == 0);
         if (ok) {
-            EXPECT_EQ(info.downloadUrl, QString::fromUtf8(c.url)) << c.text;
-            EXPECT_EQ(info.urlFromArchKey, c.fromArch) << c.text;
+            EXPECT_PRED_FORMAT2(sameText, info.downloadUrl, QString::fromUtf8(c.url));
+            EXPECT_EQ(info.urlFromArchKey, c.fromArch);
         } else {
-            EXPECT_EQ(info.title, QStringLiteral("untouched")) << c.text;
+            expectSameInfo(info, before);
         }
-    }
-    // A NUL character and a text of more than 65536 characters.
-    VersionInfo info;
-    uint32_t code = 0;
+        // The rows with codes 2 to 5 hold no title or notes that could leak out, so they are
+        // refused once more with both. The reason for the refusal stays the same.
+        if (c.code >= 2) {
+            SCOPED_TRACE("with title and notes appended");
+            info = before;
+            code = 99;
+            EXPECT_FALSE(parseVersionFile(text + file("[update]\ntitle=New\nnotes=New\n"), c.arch, c.pro,
+                                          c.allowHttp, info, code));
+            EXPECT_EQ(code, c.code);
+            expectSameInfo(info, before);
+        }
+    }
+    // A NUL character, a text of more than 65536 characters, and a broken line after a good title
+    // and notes. The code is reset each time, so that no check can pass on an earlier result.
+    const VersionInfo before = markedInfo();
+    VersionInfo info = before;
+    uint32_t code = 99;
     EXPECT_FALSE(parseVersionFile(QStringLiteral("[version]\nversion=1.2.3") + QChar(0), 1, true, false, info, code));
     EXPECT_EQ(code, 1u);
     // The added spaces would count as a blank line, and the missing address would give code 3, so
     // code 1 shows that the length is what refuses this text.
+    code = 99;
     EXPECT_FALSE(parseVersionFile(QStringLiteral("[version]\nversion=1.2.3\n") + QString(65536, u' '), 1, true,
                                   false, info, code));
     EXPECT_EQ(code, 1u);
+    code = 99;
+    EXPECT_FALSE(parseVersionFile(file("[update]\ntitle=New\nnotes=New\n[version]\nno equals sign\n"), 1, true,
+                                  false, info, code));
+    EXPECT_EQ(code, 1u);
+    expectSameInfo(info, before);
 }
 
 TEST(UpdateVersion, TrimAndLower)
 {
     // Blanks inside the text stay; only the ends are cut.
-    EXPECT_EQ(trim(QStringLiteral(" \t\r\na b\n\t ")), QStringLiteral("a b"));
-    EXPECT_EQ(toLowerAscii(QStringLiteral("AbZ-中")), QStringLiteral("abz-中"));
-}
+    EXPECT_PRED_FORMAT2(sameText, trim(QStringLiteral(" \t\r\na b\n\t ")), QStringLiteral("a b"));
+    EXPECT_PRED_FORMAT2(sameText, toLowerAscii(QStringLiteral("AbZ-中")), QStringLiteral("abz-中"));
+}
